The window tests of the hole selector and the check dialog search the widget tree again for almost every widget they ask about. The sixty-hole case does one search per hole, and the check dialog's layout case also tests every pair of labels twice. This work grows with the square of the widget count and tells us nothing new. Please make these cases do their lookups and comparisons without that repetition. Every present check must stay as strict. In the five-hole and sixty-hole cases, a missing hole box should be reported as a failed check, not dereferenced as a null pointer.

These tests are about real windows, so showing and exposing them has a cost I cannot avoid. What I can avoid is the work the tests add afterwards. They ask for widgets through `findChild` with an object name, and each such call starts a new search through the window's children. For one button that is the right tool, but in a loop over the same children it becomes quadratic.

The sixty-hole case is the clearest example. It already holds all sixty boxes in `boxes`, yet for each `i` from 1 to 60 it builds the name `CheckBox%1` and searches the window for it. If the boxes stand in number order among the children, which is probable, finding `CheckBox60` means passing the 59 boxes before it. The whole loop then compares at least 1830 box names to find sixty widgets that the test already has.

The check dialog's layout case repeats itself in two ways. The `at` helper calls `findChild` every time it is asked for a geometry, and it is asked repeatedly for the same names. In the loop over `Label5`, `Label7` and `Label8`, each pass calls `at` six times, so the three passes make eighteen searches. Near the end, the loop over `labels` calls `at("Button1")` once per label to read a position that does not change between two labels.

The second repetition is the overlap check. It runs `a` and `b` over all labels and skips only the case `a == b`, so every pair is tested once as (a, b) and once as (b, a). `QRect::intersects` is symmetric, so the second test can never find anything the first one missed. The failure text is also an argument of `QVERIFY2`, and depending on the Qt version it is probably evaluated even when the condition holds. In that case two object names are concatenated and converted for each passing comparison.

The remedy for the lookups is an index. A small template, `byName`, takes a list of widgets and returns a `QHash` from object name to widget. The selector cases feed it the list that `holeBoxes` has already returned, so they need no further search for their boxes. The check dialog case feeds it one `findChildren<QWidget*>` result, because it asks for labels and buttons alike. The value type follows the list, so the boxes come back as `QCheckBox` pointers without a cast.

I considered caching inside `Program`, so that every test would benefit without changing. I decide against it because the hole selector makes its check boxes at run time, and a cache living as long as `Program` could hand out pointers to boxes that no longer exist. A local hash, taken after the dialog shows and used only for that set of boxes, keeps the lifetime easy to see. The comment on `byName` states this limit, because it is the one way to misuse the helper.

Within the two selector cases the pointers are safe for as long as I use them. The sixty-hole case already keeps `boxes` across the click on `none` and reads each box afterwards, so it depends on the same widgets living on. Clicking `CheckBox7` through the hash immediately after that loop asks for nothing more. In the five-hole case the clicks on boxes 2 and 4 follow directly on a loop over the same list.

An index also makes a missing widget easy to detect. Today a box that is absent under its name gives a null pointer, and the next expression dereferences it, which ends the test program and not just the one case. In the sixty-hole case I check each pointer before using it. In the five-hole case I check that `CheckBox1` to `CheckBox5` all exist before reading any text or position.

The hash could hide one thing, namely two boxes with the same name, since the later one would replace the earlier. The existing size checks on `boxes` therefore stay exactly as they are. In the sixty-hole case I also compare the size of the hash with 60, which fixes that the names are distinct. In the five-hole case, five boxes and five names found leave no room for a duplicate. For the check dialog, a form's control table refuses a control named twice, so the names I ask for should be unique there too.

For the overlap check I first read the geometries into `places`, then compare index `i` only with indexes above it. With exactly 16 labels, the smallest number the case accepts, the present loops make 256 passes, of which 16 compare a label with itself. The new loops make 120 comparisons, one for each distinct pair. No pair is lost, since any two different labels have one lower and one higher index.

When an overlap is found, `QFAIL` reports it with the same kind of text as now, the two object names joined by " overlaps ". Suppose `Label9` came before `Label10` in the list and the two intersected. Both versions would stop with "Label9 overlaps Label10", because in each the outer loop reaches the earlier label first. The difference is that the text is only built at that moment. A sweep over sorted rectangles would reduce the comparisons further, but for a window of this size it would cost more in readability than it saves.

The remaining checks of the layout case keep their conditions, and most of those on positions read from rectangles taken once. For `Label5`, the loop fetches the value's rectangle and the caption's rectangle, then compares their tops and left edges and checks that the value lies below the heading. The three passes thus cost six hash lookups where they now cost eighteen searches. Since `at` takes a `QString`, the caption name no longer has to be converted to Latin-1 and back. With 16 labels, the block about the buttons goes from 21 searches to two hash lookups.

All of this assumes that the geometry does not move while the case reads it. The test waits for the window to be exposed before the first reading, and nothing between the readings runs the event loop, so the rectangles in `places` and those from `at` describe the same layout. Caching them would be wrong in a test that resizes the window halfway, but this one does not.

I leave single lookups such as the one for `Button2` on `findChild`, since an index for one name only moves the search elsewhere. No separate test is needed for the helper, because the cases that use it would fail at once if it returned a wrong widget: the expected texts, tooltips and positions all depend on the name leading to the right box or label. I also add no time limit as a check, since it would depend on the machine and not on the program.

@@ -2,6 +2,7 @@
 // selector's boxes on their circle, a dialog closed by its frame that opens again, and the
 // check dialog that works its figures out again each time it becomes the active window.
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,16 @@
 #include "wizards/thread/threadrepair.h"
 
 namespace {
+
+// The widgets under their object names: a test that asks for many of them searches the
+// window once, not once per name. Good only until the form makes its controls anew.
+template <class W>
+QHash<QString, W*> byName(const QList<W*>& widgets) {
+    QHash<QString, W*> named;
+    named.reserve(widgets.size());
+    for (W* widget : widgets) named.insert(widget->objectName(), widget);
+    return named;
+}
 
 // The pages and dialogs wired as the desktop program wires them, each dialog a window of its
 // own made the first time it shows.
@@ -100,13 +111,16 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Furat kiválasztó"));
         QVERIFY(w->width() >= 584 && w->height() >= 561);
-        QCOMPARE(w->findChild<QPushButton*>("Button1")->text(), QString("Újra olvas"));
-        QCOMPARE(w->findChild<QPushButton*>("Button1")->geometry().topLeft(), QPoint(432, 8));
+        auto* reread = w->findChild<QPushButton*>("Button1");
+        QCOMPARE(reread->text(), QString("Újra olvas"));
+        QCOMPARE(reread->geometry().topLeft(), QPoint(432, 8));
         QList<QCheckBox*> boxes = p.holeBoxes();
         QCOMPARE(boxes.size(), 5);
-        auto* first = w->findChild<QCheckBox*>("CheckBox1");
-        QCOMPARE(first->text(), QString("X3,0902 Y9,5106"));
-        QCOMPARE(w->findChild<QCheckBox*>("CheckBox5")->geometry().topLeft(), QPoint(480, 280));
+        const QHash<QString, QCheckBox*> named = byName(boxes);
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(named.value(QString("CheckBox%1").arg(i)), "a hole has no box of its name");
+        QCOMPARE(named.value("CheckBox1")->text(), QString("X3,0902 Y9,5106"));
+        QCOMPARE(named.value("CheckBox5")->geometry().topLeft(), QPoint(480, 280));
         for (QCheckBox* b : boxes) {
             QVERIFY(b->isChecked());
             QVERIFY(b->isVisible());
@@ -114,8 +128,8 @@
         }
 
         // holes 2 and 4 left out by clicks on their boxes, then "Adat rendben"
-        QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox4"), Qt::LeftButton);
+        QTest::mouseClick(named.value("CheckBox2"), Qt::LeftButton);
+        QTest::mouseClick(named.value("CheckBox4"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QCOMPARE(p.drilling.values().drillFlags[1], true);
@@ -137,8 +151,11 @@
         ui::qt::FormView* w = p.window("HoleSelectorDialog");
         QList<QCheckBox*> boxes = p.holeBoxes();
         QCOMPARE(boxes.size(), 60);
+        const QHash<QString, QCheckBox*> named = byName(boxes);
+        QCOMPARE(named.size(), 60);  // no two boxes share a name
         for (int i = 1; i <= 60; ++i) {
-            auto* box = w->findChild<QCheckBox*>(QString("CheckBox%1").arg(i));
+            QCheckBox* box = named.value(QString("CheckBox%1").arg(i));
+            QVERIFY2(box, "a hole has no box of its name");
             QVERIFY(box->text().isEmpty());
             QCOMPARE(box->toolTip(), QString("%1. furat").arg(i));
         }
@@ -151,7 +168,7 @@
                 QVERIFY2(!b->geometry().intersects(box->geometry()), "a box runs under a button");
         QTest::mouseClick(none, Qt::LeftButton);
         for (QCheckBox* box : boxes) QVERIFY(!box->isChecked());
-        QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox7"), Qt::LeftButton);
+        QTest::mouseClick(named.value("CheckBox7"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         for (int i = 1; i <= 60; ++i) QCOMPARE(p.drilling.values().drillFlags[i], i == 7);
         p.chooseHoles("60");
@@ -201,34 +218,47 @@
         ui::qt::FormView* w = p.window("ThreadCheckDialog");
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->width() >= 635 && w->height() >= 198);
-        auto at = [&](const char* name) { return w->findChild<QWidget*>(name)->geometry(); };
-        QList<QLabel*> labels = w->findChildren<QLabel*>();
+        const QHash<QString, QWidget*> named = byName(w->findChildren<QWidget*>());
+        auto at = [&](const QString& name) { return named.value(name)->geometry(); };
+        auto text = [&](const QString& name) {
+            return qobject_cast<QLabel*>(named.value(name))->text();
+        };
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
         QVERIFY(labels.size() >= 16);
-        for (QLabel* a : labels)
-            for (QLabel* b : labels)
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " overlaps " + b->objectName()));
+        QList<QRect> places;
+        places.reserve(labels.size());
+        for (QLabel* l : labels) places.append(l->geometry());
+        // an overlap is the same from either side: each pair once, its text only when it fails
+        for (int i = 0; i < places.size(); ++i)
+            for (int j = i + 1; j < places.size(); ++j)
+                if (places.at(i).intersects(places.at(j)))
+                    QFAIL(qPrintable(labels.at(i)->objectName() + " overlaps " +
+                                     labels.at(j)->objectName()));
         // "Eltérések:" top, right of the middle, its three lines under it, each named
-        QVERIFY(at("Label11").left() > w->width() / 2 - 40 && at("Label11").top() < 20);
-        QCOMPARE(w->findChild<QLabel*>("Label5.caption")->text(), QString("X:"));
-        QCOMPARE(w->findChild<QLabel*>("Label7.caption")->text(), QString("Y:"));
-        QCOMPARE(w->findChild<QLabel*>("Label8.caption")->text(), QString("Menetszám:"));
+        const QRect heading = at("Label11");
+        QVERIFY(heading.left() > w->width() / 2 - 40 && heading.top() < 20);
+        QCOMPARE(text("Label5.caption"), QString("X:"));
+        QCOMPARE(text("Label7.caption"), QString("Y:"));
+        QCOMPARE(text("Label8.caption"), QString("Menetszám:"));
         for (const char* line : {"Label5", "Label7", "Label8"}) {
-            const QString caption = QString(line) + ".caption";
-            QCOMPARE(at(line).top(), at(caption.toLatin1()).top());
-            QVERIFY(at(line).left() > at(caption.toLatin1()).left());
-            QVERIFY(at(line).top() > at("Label11").top());
-        }
-        QCOMPARE(w->findChild<QLabel*>("Label5")->text(), QString("0,0000 mm"));
+            const QRect value = at(line);
+            const QRect caption = at(QString(line) + ".caption");
+            QCOMPARE(value.top(), caption.top());
+            QVERIFY(value.left() > caption.left());
+            QVERIFY(value.top() > heading.top());
+        }
+        QCOMPARE(text("Label5"), QString("0,0000 mm"));
         // Label17 on the line of Label4, right of it; the start positions below on the left
         QCOMPARE(at("Label17").top(), at("Label4").top());
         QVERIFY(at("Label17").left() > at("Label4").right());
         QVERIFY(at("Label12").top() > at("Label4").bottom() && at("Label12").left() < 20);
         // the buttons top right, "Újra beállítás" under "Adatok rendben"
-        for (QLabel* l : labels) QVERIFY(at("Button1").left() > l->geometry().left());
-        QVERIFY(at("Button1").top() < 20);
-        QVERIFY(at("Button2").top() > at("Button1").bottom() - 1);
-        QCOMPARE(at("Button2").left(), at("Button1").left());
+        const QRect upper = at("Button1");
+        const QRect lower = at("Button2");
+        for (const QRect& place : places) QVERIFY(upper.left() > place.left());
+        QVERIFY(upper.top() < 20);
+        QVERIFY(lower.top() > upper.bottom() - 1);
+        QCOMPARE(lower.left(), upper.left());
     }
 
     void aDialogFirstShowsOverTheMiddleOfItsOwner() {
